The recovery tests depend on the machine that runs them, and they leave a mark on it. Two of them set XDG_STATE_HOME and unset it in a late line. A failed check skips that line, and a value that was set before the test is lost, so later tests may write to the wrong folder. The check that a posting changed after its copy also passes or fails by today's date. Each test should hand the variable back as it found it, however it ends. Postings changed before and after the copy should both be covered, whatever the clock says.

Two things in these tests come from the surrounding machine instead of from the tests themselves: the environment variable XDG_STATE_HOME and the system clock. Both can make a result say something about the machine and not about the recovery code. I treat them as one problem, because the cure is the same in spirit: a test must fix every input it relies on, and it must leave the process as it found it.

filesOfThisUserAlone and keptWhileUnsavedGoneWhenSaved both start by creating a QTemporaryDir and calling qputenv with its path. Each of them calls qunsetenv near its end. That is only right if two things hold: the variable was unset before the test, and execution reaches the late line. Neither is guaranteed.

The second condition fails as soon as a check fails. QCOMPARE and QVERIFY return from the test function when they do not hold, so every check before the qunsetenv call is a way to skip it. The QTemporaryDir is still destroyed on that return, and the variable then names a folder that no longer exists. A test that runs later in the same process inherits that path, so one failure can cause confusing trouble elsewhere.

The first condition fails on a machine that sets the variable on purpose. Suppose the runner starts with XDG_STATE_HOME set to /srv/state. Under the present lines, a fully passing keptWhileUnsavedGoneWhenSaved leaves the variable unset. RecoveryFolder then gives ~/.local/state/sketchpost, so an editor form created by a later test would probably keep its copies in the user's own home folder. With the new lines, the variable is /srv/state again when the test returns, whether it passed or failed.

The natural cure in C++ is an object whose destructor restores the variable. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor records whether the variable was set and what it held, and then sets the new value. Its destructor either puts the old value back or unsets the variable. The recorded flag matters because a variable set to an empty value is not the same as an unset one, and an empty QByteArray alone does not tell them apart.

I also consider QtTest's init and cleanup slots, which most of the other test classes use. They would have to be declared in the shared test header, and they would run around the format tests as well, which need no folder. A guard in the two affected functions keeps the setup next to the code that needs it. Repeating qunsetenv before each possible return is not an option, since the returns are hidden inside the macros.

The order of declarations matters in keptWhileUnsavedGoneWhenSaved. At present qunsetenv runs while the TEditForm is still alive, so the form is destroyed with the variable already unset. If its destructor touches the recovery folder, which I would have to check, it does so in the real one. I therefore declare the guard after state and before the form. Destruction runs in reverse, so the form goes first, then the variable is restored, and the temporary folder is removed last.

There is one more way to reach the real folder by accident. If QTemporaryDir cannot create its directory, its path is no use as a state folder, and the test should not go on with it. A QVERIFY on isValid before the guard stops the test at that point with a clear failure. It costs one line in each place and closes the same kind of hole.

The fallback check in filesOfThisUserAlone still needs an unset variable, so the explicit qunsetenv before it stays. The outer guard restores the earlier state afterwards regardless. I add a short inner scope behind that check: a second temporary folder is set through its own guard, RecoveryFolder must follow it, and after the scope the fallback must be back. This pins that the folder follows the variable at each call, and it also exercises the branch of the guard that finds the variable unset.

The clock problem is in foundWhenTheirProgramIsGone. The posting is made with a bare QFile open, so its modification time is the moment the test runs. The comment says it changed after the copy, but the copy's time comes from Sample, which always gives 2026-12-09 18:52:39 UTC. Whether the posting is later than the copy is therefore decided by the date on the machine. The result of open is also ignored, so a posting that was never created would only show up as a failed check further down.

Take a machine whose clock says 1 June 2026. The posting is then stamped about six months before the copy, so by the documented meaning of postingChanged the flag is false and the check on scan.found[1] fails. On 1 June 2027 the same lines stamp the posting later than the copy, and the check passes. Under the new lines the posting is stamped 19:52:39 UTC on 9 December 2026 in both cases, one hour after the copy, so the flag is true on either date.

The stamp comes from a helper, MakePosting, which opens the file and calls setFileTime with FileModificationTime while it is open. It returns false if either step fails, and the test verifies that. Deriving Sample's time from the current time would also order the two, but the round trips and refused files rest on that fixed value. Moving the fixed date into the past would only repair one direction and would still leave the outcome to the clock.

With the time under control, the opposite case can be tested too. A third copy belongs to pond.skp, is kept at 18:52:40, and its posting is stamped 17:52:40. The flag must be false there, which catches a scan that reports every existing posting as changed. Since this copy is one second newer than old and the scan lists the oldest first, it is found[2]. The expected count rises from two to three, and the checks on the first two entries keep their positions and values. I use a full hour on each side so that whole-second rounding cannot matter.

Finally, the comment at the top says that the tests unset the variable at the end, which becomes false, so it has to describe the guard instead. Only test code changes, and the set of test slots stays the same, so the class declaration needs nothing. What the tests should pin down afterwards is clear: both answers of postingChanged, the folder following the variable, and the fallback returning once a guard has gone.

@@ -4,7 +4,9 @@
  * copy. They also check how a scan at start finds copies from runs that have ended, and the live
  * copy that snapshots are taken from. Sample builds a Recovery with a fixed time and process id,
  * so round trips and refused files can be compared field by field. Tests that touch the real
- * recovery folder point XDG_STATE_HOME at a temporary folder first and unset it at the end.
+ * recovery folder point XDG_STATE_HOME at a temporary folder through a ScopedVariable, which puts
+ * the variable back as it was however the test ends. Postings get a named modification time, so
+ * the clock of the machine decides no result.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,38 @@
 // fixed, the refused rows can find their exact header text in an encoded copy.
 Recovery Sample(const QString& posting, const QByteArray& text) {
   return {posting, QDateTime(QDate(2026, 12, 9), QTime(18, 52, 39), Qt::UTC), 4711, text};
+}
+
+// Sets an environment variable and puts back what was there before when it goes out of scope. A
+// failed check returns from its test at once, so a line at the end of the test may never run.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    // A variable set to nothing is not the same as an unset one, so the flag decides.
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Makes an empty posting that was last changed at the given time. Sample's time is fixed, so a
+// posting stamped with the present moment would be older or newer than a copy by today's date.
+bool MakePosting(const QString& name, const QDateTime& changed) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
 
 void TestRecoveryFile::filesOfThisUserAlone() {
   QTemporaryDir state;
-  qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+  QVERIFY(state.isValid());
+  const ScopedVariable stateHome("XDG_STATE_HOME", state.path().toLocal8Bit());
   // The folder is XDG_STATE_HOME plus "sketchpost". With the variable unset, it falls back to the
   // home folder, as the last check shows.
   QCOMPARE(editor::RecoveryFolder(), state.filePath("sketchpost"));
@@ -115,11 +150,23 @@
   }
   qunsetenv("XDG_STATE_HOME");
   QCOMPARE(editor::RecoveryFolder(), QDir::homePath() + "/.local/state/sketchpost");
+  // The folder follows a variable set later. The inner guard found the variable unset, so the
+  // fallback is back once that guard is gone.
+  {
+    QTemporaryDir later;
+    QVERIFY(later.isValid());
+    const ScopedVariable laterHome("XDG_STATE_HOME", later.path().toLocal8Bit());
+    QCOMPARE(editor::RecoveryFolder(), later.filePath("sketchpost"));
+  }
+  QCOMPARE(editor::RecoveryFolder(), QDir::homePath() + "/.local/state/sketchpost");
 }
 
 void TestRecoveryFile::keptWhileUnsavedGoneWhenSaved() {
   QTemporaryDir state;
-  qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+  QVERIFY(state.isValid());
+  // The guard stands before the form, so the variable still names the temporary folder while the
+  // form is destroyed.
+  const ScopedVariable stateHome("XDG_STATE_HOME", state.path().toLocal8Bit());
   testsupport::ScriptedDialogs dialogs;
   TEditForm form;
   // This process's copies have names starting with its process id and a dash.
@@ -151,7 +198,6 @@
   dialogs.answers = {ui::Answer::No};
   QVERIFY(form.CloseQuery());
   QVERIFY(copies().isEmpty());
-  qunsetenv("XDG_STATE_HOME");
 }
 
 void TestRecoveryFile::foundWhenTheirProgramIsGone() {
@@ -163,12 +209,20 @@
   QVERIFY(gone.waitForFinished());
   const qint64 dead = goneId;
   const QString posting = folder.filePath("garden.skp");
-  QFile(posting).open(QIODevice::WriteOnly);  // changed on disk after the copy below
   Recovery old = Sample(posting, "kept\r\n");
   old.pid = dead;
+  // This posting changed on disk an hour after its copy was kept.
+  QVERIFY(MakePosting(posting, old.time.addSecs(3600)));
   // A copy's name starts with its writer's process id. This id belongs to a process that has
   // ended, so the copy is a past run's.
   QCOMPARE(editor::WriteRecoveryFile(folder.filePath(QString("%1-1.recovery").arg(dead)), old), QString());
+  // The same ended process kept this copy one second later, so the scan lists it last. Its posting
+  // was last changed an hour before the copy and not since.
+  Recovery current = Sample(folder.filePath("pond.skp"), "kept later\r\n");
+  current.pid = dead;
+  current.time = old.time.addSecs(1);
+  QVERIFY(MakePosting(current.posting, current.time.addSecs(-3600)));
+  QCOMPARE(editor::WriteRecoveryFile(folder.filePath(QString("%1-4.recovery").arg(dead)), current), QString());
   // This program's own, and one whose writer had this program's process id
   // (a run before a reboot): only the latter is a past run's.
   Recovery mine = Sample({}, "mine");
@@ -193,10 +247,12 @@
   QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QString("%1-3.recovery").arg(dead))).constData(), 0600), 0);
 
   const editor::RecoveryScan scan = editor::FindRecoveries(folder.path(), 1000);
-  QCOMPARE(scan.found.size(), std::size_t(2));  // not this program's own, nor the broken ones
+  QCOMPARE(scan.found.size(), std::size_t(3));  // not this program's own, nor the broken ones
   QCOMPARE(scan.found[0].recovery.text, QByteArray("before the reboot"));
   QCOMPARE(scan.found[1].recovery.text, QByteArray("kept\r\n"));
   QVERIFY(scan.found[1].postingChanged);
+  QCOMPARE(scan.found[2].recovery.text, QByteArray("kept later\r\n"));
+  QVERIFY(!scan.found[2].postingChanged);
   // There is one note for each broken file.
   QCOMPARE(scan.notes.size(), 2);
   QVERIFY(QFile::exists(cut.fileName() + ".bad"));  // put aside: not refused again at the next start
